The log window's messages about devices are hard to act on. Arrival reads "[8000]Pedals arrived", removal omits the product id, and a device without a product name is logged as " removed". The old-firmware line quotes an internal field name, "Wheelbased re-connected." is misspelt, and Reconnect claims to re-connect a "DataDevice" it leaves alone, or says nothing when it finds no base.

Arrival, access, old-firmware, removal and reconnect lines should identify the device by name and product id, in plain words. The DFU notice should give the number of devices, and Reconnect should say when no wheelbase was found.

The messages at these points are what a user reads when a device comes, goes or is refused, and they are not all built the same way. Arrival puts the product id in brackets directly against the product name, removal uses the product name alone, and the access warning also uses the name alone. With two similar devices plugged in, the removal line does not tell which product left, and the arrival line does not look like the name the user sees elsewhere in the program.

The program already has a form for this. `TDeviceManager::GetDeviceName` answers the product name followed by the product id in brackets, as four upper-case hex digits, and that is also the registry name of a device. Using it in the log means that the user reads one name for one device. I prefer this to a new format in this file, because a second format would be the same inconsistency again.

The one case `GetDeviceName` does not serve well is an empty product name, where the result would begin with a space and a bracket. The present removal line has the same weakness: it logs " removed" with nothing before it. So I want a small helper, `DeviceLabel`, which writes "Unnamed device" and the id when the name is empty and passes every other device on to `GetDeviceName`. It takes a device pointer that must not be null, and each place that calls it has a device at that point.

Two examples show the effect. For a device named "Pedals" with product id 0x8000, the present lines give "[8000]Pedals arrived" and "Pedals removed"; the new ones give "Pedals [8000] arrived" and "Pedals [8000] removed". For a nameless device with id 0xA3D6, the removal line changes from " removed" to "Unnamed device [A3D6] removed".

The old-firmware line is written for a programmer: "OutputReportByteLength <>64B" means little to the owner of the base. The facts worth keeping are the actual length and the expected one, which is `kWheelBaseOutputLength`, so I take the expected number from the constant and not from the text. For a base named "Base" with id 0xA3D6 and a length of 32, the line becomes "Base [A3D6] runs old firmware: its output reports are 32 bytes long instead of 64. Update the firmware to use it as a wheelbase." The level stays Info, since only the wording is at fault.

In `UnplugWheelBase`, "Unable to remove device." appears only when the product name is empty, but it mentions neither that reason nor the device. It also follows a line saying that the device was removed, so the two seem to contradict each other. The new text says that the device could not be taken out of the device list because it reports no product name. The early return and the Error level remain as they are.

In `HIDCtlEnumerate` the `reopen` lambda receives a finished sentence, and one of the two sentences is misspelt as "Wheelbased". I pass only the role, "Wheelbase" or "Motion device", and let the lambda build the line. The label has to come from `dev`, the device that `CheckOutByID` handed out, and not from `HidDev`: the check-out goes by vendor and product id, so with two identical devices the two pointers may differ. The line is still logged only after a successful check-out.

`ReconnectWheelBase` needs the most care. It logs after `CheckIn(held)`, and the controller sets the pointer passed to it to none, so a label taken at the log line would dereference a null pointer. I therefore take the label before the check-in. The order of clearing the object, checking in and logging does not change.

The second message in that function is wrong, not merely unclear. It says "Re-connecting DataDevice...", yet nothing there checks that device in or clears it; the function only goes on to `Enumerate()`. `DataDevice` holds the base with old firmware, so the new line names that base and says that it stays open and is not re-connected. I considered making the message true by letting the legacy base go as well, but that would change how such a base is handled, and the need here is only for honest text.

The third point is silence. When no base is held and none is found, the user presses Reconnect and reads nothing at all. `Enumerate()` calls its handler for the devices before it returns, so right afterwards `WheelBaseDevice->HidDev()` tells whether a base was taken. If it is still empty, a warning says that no wheelbase was found. I leave the warning out when a legacy base is held, because the line about that base has already explained the situation and "No wheelbase found" would contradict it.

The DFU notice says "device(s)" although `ScanDFUDevices` has the number in `count`. A count of 1 gives "Detected 1 device in DFU mode." and a count of 3 gives "Detected 3 devices in DFU mode.", both with the same trailing line break as today. The early return for a count below 1 and the cache key keep their roles, so a count that changes while the key is cached does not bring a second notice.

Tests should pin the label for a named and a nameless device, and the old-firmware text with a length such as 32. They should also cover the DFU notice for 1 and for several devices, and Reconnect in three situations: a base that comes back, no base at all, and a legacy base that stays open. The first of these also guards the order of label and check-in. Any existing check that compares the old wording literally still has to be looked for, since these texts change on purpose. Handler results, log levels of the reworded lines and the handling of devices are not meant to move.

@@ -34,6 +34,32 @@
     } catch (const std::exception &e) {
         LogException(QString::fromLatin1(where), e);
     }
+}
+
+// How the log window names a device: by its registry name, as the selectors list it
+// ("Pedals [8000]"). A device that reports no product name is told by its product id.
+QString DeviceLabel(const TJvHidDevicePtr &dev)
+{
+    if (dev->ProductName().isEmpty())
+        return QStringLiteral("Unnamed device [%1]").arg(HexId(dev->Attributes().ProductID, 4));
+    return TDeviceManager::GetDeviceName(dev);
+}
+
+// Old firmware shows in the length of the base's output reports.
+QString OldFirmwareText(const QString &label, int outputLength)
+{
+    return label +
+           QStringLiteral(" runs old firmware: its output reports are %1 bytes long instead of %2. "
+                          "Update the firmware to use it as a wheelbase.")
+               .arg(outputLength)
+               .arg(kWheelBaseOutputLength);
+}
+
+QString DfuNoticeText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Detected 1 device in DFU mode.\r\n");
+    return QStringLiteral("Detected %1 devices in DFU mode.\r\n").arg(count);
 }
 
 bool LogDebugPackets()
@@ -163,23 +189,20 @@
         DebugLog(QStringLiteral("%1 %2").arg(vid).arg(HidDev->ProductName()));
         if (!m_deviceManager.Match(vid))
             return;
-        LogMsg(LogLevel::Info, QStringLiteral("[%1]%2 arrived").arg(HexId(pid), HidDev->ProductName()), true);
+        const QString label = DeviceLabel(HidDev);
+        LogMsg(LogLevel::Info, label + QStringLiteral(" arrived"), true);
 
         if (WheelBaseDevice && WheelBaseDevice->Match(pid)) {
             if (HidDev->ProductName().isEmpty())
                 return;
             if (!HidDev->HasReadWriteAccess()) {
-                LogMsg(LogLevel::Warn, HidDev->ProductName() + QStringLiteral(" is not accessible"), true);
+                LogMsg(LogLevel::Warn, label + QStringLiteral(" is not accessible"), true);
                 HidDev->ReportAccessDenied();
                 return;
             }
             const int outputLength = HidDev->Caps().OutputReportByteLength;
             if (outputLength != kWheelBaseOutputLength) {
-                LogMsg(LogLevel::Info,
-                       QStringLiteral(
-                           "Old firmware detected with OutputReportByteLength <>64B. Actual value: ") +
-                           QString::number(outputLength),
-                       true);
+                LogMsg(LogLevel::Info, OldFirmwareText(label, outputLength), true);
                 if (DataDevice && m_controller) {
                     // One legacy base at a time: a second one replaces the first, which is given back.
                     TJvHidDevicePtr previous = DataDevice->HidDev();
@@ -431,7 +454,7 @@
         // Another maker's device may carry one of our product ids: it was never ours to let go.
         if (!m_deviceManager.Match(vid))
             return;
-        LogMsg(LogLevel::Info, HidDev->ProductName() + QStringLiteral(" removed"), true);
+        LogMsg(LogLevel::Info, DeviceLabel(HidDev) + QStringLiteral(" removed"), true);
 
         // Release first, then announce: a checked-out device that is gone would otherwise stay in
         // the controller's list with its threads failing reads until someone checks it in.
@@ -471,7 +494,10 @@
     }
 
     if (HidDev->ProductName().isEmpty()) {
-        LogMsg(LogLevel::Error, QStringLiteral("Unable to remove device."), true);
+        LogMsg(LogLevel::Error,
+               DeviceLabel(HidDev) + QStringLiteral(" could not be taken out of the device list: "
+                                                    "it reports no product name."),
+               true);
         return;
     }
     // An empty name: it stands for an identical base still in use, whose entries and wheels stay.
@@ -498,20 +524,21 @@
     const auto vid = HidDev->Attributes().VendorID;
     const auto pid = HidDev->Attributes().ProductID;
     const auto lost = [](TvDevice *obj) { return obj && !obj->HidDev(); };
-    auto reopen = [&](TvDevice *obj, const QString &text) {
+    auto reopen = [&](TvDevice *obj, const QString &role) {
         TJvHidDevicePtr dev;
         // A device checked out already (a motion platform its page has not picked yet) is not lost.
         if (!m_controller->CheckOutByID(dev, vid, pid))
             return;
         obj->SetHidDev(dev);
-        LogMsg(LogLevel::Info, text, true);
+        // Named after the device checked out: of two identical ones it may not be HidDev.
+        LogMsg(LogLevel::Info, role + QStringLiteral(" re-connected: ") + DeviceLabel(dev), true);
     };
     if (lost(WheelBaseDevice) &&
         std::find(WheelBaseIds.begin(), WheelBaseIds.end(), pid) != WheelBaseIds.end())
-        reopen(WheelBaseDevice, QStringLiteral("Wheelbased re-connected."));
+        reopen(WheelBaseDevice, QStringLiteral("Wheelbase"));
     else if (lost(MotionDevice) && !ArrivalWaiting(HidDev) &&
              std::find(MotionIds.begin(), MotionIds.end(), pid) != MotionIds.end())
-        reopen(MotionDevice, QStringLiteral("Motion device re-connected."));
+        reopen(MotionDevice, QStringLiteral("Motion device"));
     else
         return true;
     // Stopping at the first device met would leave a base the user let go behind a motion platform
@@ -541,8 +568,7 @@
     const int count = m_host.CountDfuDevices ? m_host.CountDfuDevices() : CountDfuDevices();
     if (count < 1 || MemCache().Contains(kDfuCacheKey))
         return;
-    PostLogEvent(LogLevel::Info, QStringLiteral("Detected device(s) in DFU mode.\r\n"), LogColorRed, false,
-                 true);
+    PostLogEvent(LogLevel::Info, DfuNoticeText(count), LogColorRed, false, true);
     MemCache().SetValue(kDfuCacheKey, QStringLiteral("1"), std::chrono::milliseconds(DfuNoticeLifetimeMs));
 }
 
@@ -552,12 +578,21 @@
         return;
     if (WheelBaseDevice) {
         if (TJvHidDevicePtr held = WheelBaseDevice->HidDev()) {
+            const QString label = DeviceLabel(held); // the check-in empties held
             WheelBaseDevice->SetHidDev(nullptr);
             m_controller->CheckIn(held);
-            LogMsg(LogLevel::Info, QStringLiteral("Re-connecting Wheelbase..."), true);
-        }
-    }
-    if (DataDevice && DataDevice->HidDev())
-        LogMsg(LogLevel::Info, QStringLiteral("Re-connecting DataDevice..."), true);
+            LogMsg(LogLevel::Info, QStringLiteral("Re-connecting Wheelbase: ") + label + QStringLiteral("..."),
+                   true);
+        }
+    }
+    // A base with old firmware is not let go here, and the log says so.
+    const TJvHidDevicePtr legacy = DataDevice ? DataDevice->HidDev() : nullptr;
+    if (legacy)
+        LogMsg(LogLevel::Info,
+               DeviceLabel(legacy) +
+                   QStringLiteral(" runs old firmware: it stays open and is not re-connected."),
+               true);
     m_controller->Enumerate();
-}
+    if (!legacy && WheelBaseDevice && !WheelBaseDevice->HidDev())
+        LogMsg(LogLevel::Warn, QStringLiteral("No wheelbase found. Check its power and USB cable."), true);
+}
